The tester tests look at a sample only as a bag of words. A sample with a doubled space, with a missing final space, or with two neighbouring words on the same first letter would still pass, and so would leftovers of a longer sample in `SampleText`. Please pin down the sample itself: its spacing, its agreement with `SampleText`, and the rule that a word never starts with the letter the previous word started with. That rule should also be covered between successive samples, between the English and kana kinds, and while the auto-check runs. The tester's behaviour must not change.

The present checks read the memo through `vtest::Words`, which splits at spaces, tabs and line breaks, and then ask of each word whether it is in a list. `SamplesComeFromTheirKindAndShowTheSubDictionaryNumber` does this with a loop after each click that shows words, and `ShownKind` does the same to tell English from kana. Both answer where the words come from, but neither says anything about how the sample is put together.

The dictionary code promises more than that. A word text is words separated and ended by one space, followed by a zero byte. A word whose case-folded first byte equals that of the last appended word is skipped. The state behind this rule is kept for the whole run and across both kinds, and the form holds it in one `dic::WordTextState`. The tester's own header adds that `SampleText` holds the current sample, ended by a NUL, and is cleared before every build.

Two example texts show the gap. Suppose the memo held "apple  cherry" with two spaces and no final space. `vtest::Words` gives "apple" and "cherry", both are in `kLettersOnly[0]`, and `ShownKind` answers "English". Suppose instead that the memo held "apple apple ". The words are again all in the list, and the present checks accept the text although the repeated "apple" breaks the first-letter rule.

With the new checks both texts fail. The first goes through `vtest::WordTextWords`, which fails the running test for anything but words each followed by exactly one space. The second has the right spacing, but the comparison of neighbours finds 'a' next to 'a' and prints both words. A proper text such as "apple cherry " passes both checks, so nothing that the tester rightly builds is turned away.

I put the checks into small free functions just before `ShownKind`, because several tests need them and `ShownKind` itself should use them. `CheckBuffer` compares the memo with the buffer, `SampleWords` adds the spacing and the neighbour rule, and `ExpectNextSample` adds the word list and the link to the sample before. Repeating these conditions in every test would be longer, and it would be easy to forget one of them.

For the buffer I compare all `kSampleTextSize` bytes, which is 2000, and not only the part up to the first NUL. The memo text is padded with zeros to that size and must equal the array. This one comparison proves that the memo shows the buffer and also that no tail of an earlier, longer sample remains. The length is tested first, because the sample needs room for its NUL.

The first letters are compared through `std::tolower` on the byte as an unsigned value, hence the `<cctype>` include. "apple" and "Avocado" then count as the same letter, as the case-folded rule demands. The kana words that I use start with bytes that have no case in the C locale, so the same function serves both kinds.

`ShownKind` needs some care. The auto-check test empties the memo by hand before it moves the clock, and then expects "" after 49 ms or while the check is off. At that moment `SampleText` may still hold the sample of an earlier tick, so comparing it with the emptied memo would be wrong. `ShownKind` therefore answers "" for an empty memo before it checks anything else, which keeps the answer it gives today.

For neighbours I want a dictionary in which the rule has real work to do. The words of `kLettersOnly[0]` all start with different letters, so there only a repeat of the same word can break the rule. The new test uses "apple", "Avocado", "berry" and "Blackberry" for English and four kana words on two first bytes. Each kind is clicked five times in a row, because alternating the kinds would make the link between samples trivial: an English letter never equals a kana byte.

The sharpest case is a dictionary with a single word. With "fig" the first click gives "fig ", since every later draw in that build meets the same letter. On the second click the kept state still says 'f', so every draw is skipped, and the memo and the buffer are empty. A third click gives the same, because no word has been appended in between. If the state were reset for each build, the second click would show "fig " again and the test would fail.

The link between the kinds can be shown with exact texts as well. I give English the word "abc" and the kana sub-dictionary the deliberately wrong word "a1". With English first, the memo shows "abc ", and the kana click then yields an empty sample with 4 in `Label1` and no box. In a fresh form with kana first, the sample is "a1 " and the box reads "p[0]NG(a)p[1]NG(1)". This proves that the word is reachable, and the English click after it comes out empty.

The auto-check uses the same state, so its ticks should obey the same rule. I keep the `builtIn` comparisons for the four English and two kana ticks as they are, and after each one I check the sample against the last word of the tick before. The test on a bad sample gains a final stretch. After the restart, the only word, "abｱ", begins with the letter on which the reported sample ended, so the next tick shows an empty memo, adds no second box and leaves `Timer1` running.

Some of the new expectations rest on random draws. The texts of the one-word cases do not depend on which sub-dictionary or word the draw picks, because only one word is available to each kind. The two-letter case needs at least one word with the other letter within up to 1000 draws, which is as good as certain. I avoid asserting a minimum sample length or a particular order, because neither follows firmly enough from what the headers promise.

I also avoid one tempting case, which is to load a one-word dictionary into a form that has already built samples and expect exactly that word. `WordTextState` also keeps the number of the previous draw, and its effect on the next draw would still have to be checked. The cases that need a particular first sample therefore start from a fresh form. In the bad-character table I only add the buffer comparison, because four of its rows have a space in the word, and a split into words would misread them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -62,12 +63,47 @@
 const std::array<std::vector<std::string>, 8> kLettersOnly = {
     std::vector<std::string>{"apple", "Berry", "cherry", "date", "elder"}, {}, {}, {}, {J("ｱｲｳ"), J("ｶｷ"), J("ｻ")}};
 
+// The first letter of a word as the draws compare it, without its case.
+int FirstLetter(const std::string& word) { return std::tolower(static_cast<uint8_t>(word.at(0))); }
+
+// Checks that the memo shows SampleText and that only zeros follow the sample there, so nothing
+// of an earlier, longer sample is left.
+void CheckBuffer(const vrndictest::TForm1& form) {
+    std::string whole = form.Memo1->Text();
+    ASSERT_LT(whole.size(), vrndictest::kSampleTextSize);
+    whole.resize(vrndictest::kSampleTextSize, '\0');
+    EXPECT_EQ(std::string(vrndictest::SampleText, vrndictest::kSampleTextSize), whole);
+}
+
+// The words of the sample just built, after the checks that hold for every sample: it is the one
+// in SampleText, one space follows each word, and neighbours differ in their first letter.
+std::vector<std::string> SampleWords(const vrndictest::TForm1& form) {
+    CheckBuffer(form);
+    const auto words = vtest::WordTextWords(form.Memo1->Text());
+    for (size_t i = 1; i < words.size(); ++i)
+        EXPECT_NE(FirstLetter(words[i - 1]), FirstLetter(words[i])) << words[i - 1] << " " << words[i];
+    return words;
+}
+
+// Checks a sample with words of `list` that follows a sample ending in lastWord ("" = the first
+// one): the letter rule holds from one sample to the next. lastWord moves on to this sample's.
+void ExpectNextSample(const vrndictest::TForm1& form, const std::vector<std::string>& list, std::string& lastWord) {
+    const auto words = SampleWords(form);
+    ASSERT_FALSE(words.empty());
+    for (const auto& w : words) EXPECT_TRUE(InList(list, w)) << w;
+    if (!lastWord.empty()) {
+        EXPECT_NE(FirstLetter(lastWord), FirstLetter(words.front())) << lastWord << " " << words.front();
+    }
+    lastWord = words.back();
+}
+
 // The kind of the sample on show: "English" or "kana" by the words of
 // kLettersOnly, "" for none, "?" for anything else.
 std::string ShownKind(const vrndictest::TForm1& form) {
+    // A test may have emptied the memo itself; SampleText then still holds the last build.
+    if (form.Memo1->Text().empty()) return "";
     // Every word must be in the same list, so a sample that mixes the two gives "?".
-    const auto words = vtest::Words(form.Memo1->Text());
-    if (words.empty()) return "";
+    const auto words = SampleWords(form);
     bool english = true, kana = true;
     for (const auto& w : words) {
         english = english && InList(kLettersOnly[0], w);
@@ -147,14 +183,13 @@
 
     Load(Combined(kLettersOnly));  // only 0 and 4
     form_->Button2Click(form_->Button2);
-    ASSERT_FALSE(vtest::Words(form_->Memo1->Text()).empty());
-    for (const auto& w : vtest::Words(form_->Memo1->Text())) EXPECT_TRUE(InList(kLettersOnly[0], w)) << w;
+    std::string lastWord;
+    ExpectNextSample(*form_, kLettersOnly[0], lastWord);
     EXPECT_EQ(form_->Label1->Caption(), "0");
     EXPECT_TRUE(form_->RadioButton1->Checked());
 
     form_->Button3Click(form_->Button3);
-    ASSERT_FALSE(vtest::Words(form_->Memo1->Text()).empty());
-    for (const auto& w : vtest::Words(form_->Memo1->Text())) EXPECT_TRUE(InList(kLettersOnly[4], w)) << w;
+    ExpectNextSample(*form_, kLettersOnly[4], lastWord);
     EXPECT_EQ(form_->Label1->Caption(), "4");
     EXPECT_TRUE(form_->RadioButton2->Checked());
     EXPECT_FALSE(form_->RadioButton1->Checked());
@@ -167,6 +202,71 @@
     EXPECT_EQ(form_->Memo1->Text(), "");
     EXPECT_EQ(form_->Label1->Caption(), "4");
     EXPECT_TRUE(vtest::ShownBoxes().empty());
+}
+
+TEST_F(TesterTest, NeighbouringWordsDifferInTheirFirstLetterAcrossSamplesToo) {
+    // Only two first letters in each kind, the English ones in both cases, so that many draws
+    // meet the letter of the word before them.
+    std::array<std::vector<std::string>, 8> lists;
+    lists[0] = {"apple", "Avocado", "berry", "Blackberry"};
+    lists[4] = {J("ｱｲ"), J("ｱｳｴ"), J("ｶｷ"), J("ｶｸｹ")};
+    Load(Combined(lists));
+    std::string lastWord;
+    // Each kind several times in a row: a change of kind changes the letter anyway.
+    for (int click = 1; click <= 5; ++click) {
+        SCOPED_TRACE(click);
+        form_->Button2Click(form_->Button2);
+        ExpectNextSample(*form_, lists[0], lastWord);
+    }
+    for (int click = 1; click <= 5; ++click) {
+        SCOPED_TRACE(click);
+        form_->Button3Click(form_->Button3);
+        ExpectNextSample(*form_, lists[4], lastWord);
+    }
+    EXPECT_TRUE(vtest::ShownBoxes().empty());
+}
+
+TEST_F(TesterTest, TheOnlyWordIsNotDrawnAgainInTheNextSample) {
+    Load(Combined({std::vector<std::string>{"fig"}}));
+    form_->Button2Click(form_->Button2);
+    EXPECT_EQ(form_->Memo1->Text(), "fig ");
+    CheckBuffer(*form_);
+    // The last letter is kept from build to build, so every further draw is skipped.
+    for (int click = 2; click <= 3; ++click) {
+        form_->Button2Click(form_->Button2);
+        EXPECT_EQ(form_->Memo1->Text(), "") << click;
+        CheckBuffer(*form_);
+    }
+    EXPECT_EQ(form_->Label1->Caption(), "0");
+    EXPECT_TRUE(vtest::ShownBoxes().empty());
+}
+
+TEST_F(TesterTest, TheLastLetterCarriesOverToTheOtherKind) {
+    // A word with letters stands in the kana sub-dictionary, so both kinds begin with an a.
+    std::array<std::vector<std::string>, 8> lists;
+    lists[0] = {"abc"};
+    lists[4] = {"a1"};
+    Load(Combined(lists));
+    form_->Button2Click(form_->Button2);
+    EXPECT_EQ(form_->Memo1->Text(), "abc ");
+    form_->Button3Click(form_->Button3);
+    EXPECT_EQ(form_->Memo1->Text(), "");
+    EXPECT_EQ(form_->Label1->Caption(), "4");
+    CheckBuffer(*form_);
+    EXPECT_TRUE(vtest::ShownBoxes().empty());
+
+    // A fresh tester the other way round: now the kana word is drawn and reported.
+    delete form_;
+    form_ = new vrndictest::TForm1(nullptr);
+    Load(Combined(lists));
+    form_->Button3Click(form_->Button3);
+    EXPECT_EQ(form_->Memo1->Text(), "a1 ");
+    ASSERT_EQ(vtest::ShownBoxes().size(), 1u);
+    EXPECT_EQ(vtest::ShownBoxes()[0].text, "p[0]NG(a)p[1]NG(1)");
+    form_->Button2Click(form_->Button2);
+    EXPECT_EQ(form_->Memo1->Text(), "");
+    EXPECT_EQ(form_->Label1->Caption(), "0");
+    EXPECT_EQ(vtest::ShownBoxes().size(), 1u);
 }
 
 struct BadCharRow {
@@ -218,6 +318,7 @@
             form_->Button2Click(form_->Button2);
         }
         EXPECT_EQ(form_->Memo1->Text(), r.sample + " ");
+        CheckBuffer(*form_);
         if (r.errors.empty()) {
             EXPECT_TRUE(vtest::ShownBoxes().empty());
             EXPECT_TRUE(form_->Timer1->Enabled());
@@ -261,10 +362,18 @@
     EXPECT_EQ(form_->SpeedButton3->Caption(), "1");
     // 49 ms falls short of the first 50 ms tick, so nothing is built.
     EXPECT_EQ(builtIn(49), "");
-    for (int tick = 1; tick <= 4; ++tick) EXPECT_EQ(builtIn(50), "English") << tick;
+    // The ticks carry the last letter on from sample to sample, as the clicks do.
+    std::string lastWord;
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_EQ(builtIn(50), "English") << tick;
+        ExpectNextSample(*form_, kLettersOnly[0], lastWord);
+    }
     // Changing the radio button alone switches the kind from the next tick on.
     form_->RadioButton2->SetChecked(true);
-    for (int tick = 1; tick <= 2; ++tick) EXPECT_EQ(builtIn(50), "kana") << tick;
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_EQ(builtIn(50), "kana") << tick;
+        ExpectNextSample(*form_, kLettersOnly[4], lastWord);
+    }
 
     form_->SpeedButton3Click(form_->SpeedButton3);
     EXPECT_EQ(form_->SpeedButton3->Caption(), "0");
@@ -291,6 +400,15 @@
     form_->SpeedButton3Click(form_->SpeedButton3);  // on again
     EXPECT_TRUE(form_->Timer1->Enabled());
     EXPECT_EQ(form_->SpeedButton3->Caption(), "1");
+
+    // The only word begins with the letter the reported sample ended on, so the next sample is
+    // empty: no second box, and the check runs on.
+    form_->Memo1->SetText("old");
+    vclock::Advance(50);
+    EXPECT_EQ(form_->Memo1->Text(), "");
+    CheckBuffer(*form_);
+    EXPECT_EQ(vtest::ShownBoxes().size(), 1u);
+    EXPECT_TRUE(form_->Timer1->Enabled());
 }
 
 TEST_F(TesterTest, AClickDuringABuildOfItsKindReturnsAtOnce) {
